The list tests check choices, text changes and typed characters, but nothing in them covers the handler a list runs for Tab and Shift+Tab. The platform promises that it runs once the focus is already where the key sent it, and an editor over a grid cell relies on that to leave its cell. Please cover Tab and Shift+Tab for both list styles, including a handler that takes the focus back, and show that Tab into a list, a mouse click, a focus move by code and Enter do not run it. Leaving an editable list by Tab with an item's text typed must also be no choice.

The helper that counts handler calls, ListEvents, assigns three handlers in attach, and its own comment says so: onClick, onChange and onKeyPress. KitList also has a public onTab, documented as running for Tab or Shift+Tab in the list once the focus went on where the key sent it. No counter in ListEvents belongs to it. If onTab stopped running, or ran before the focus moved, nothing that attach records would show it.

The order is the part that matters. The kit's rules say that an editor laid over a grid's cell leaves its cell when onTab runs, with the focus already at its destination. A handler that ran too early would still see the list focused, and a plain call count would not reveal that. So the helper has to record where the focus is while the handler runs, in the same way as it already records what the list shows while onClick and onChange run.

I therefore give ListEvents two more members: tabs, a count, and focusAtTab, the widget that QApplication::focusWidget() returns inside the handler. A single pointer is enough, because each test that reads focusAtTab presses the key once and checks that tabs is 1 first. A list of pointers would match the style of indexAtClick more closely, but comparing it with QCOMPARE brings in the printing of pointer lists for no gain.

Putting this in attach rather than in each test means that any test using ListEvents can check the Tab handler with one more line. It does not disturb the tests that already use the helper, since the new lambda only writes to the two new members. The comment about the three handlers becomes wrong and has to say four. The summary at the top of the file, which maps causes to handlers, also needs a sentence for Tab.

The main test runs over both styles and both directions, so it has four rows. The window holds the editable list, the choose-only list and the line edit, added in that order. Tab goes from the editable list to the choose-only list, and from the choose-only list to the line edit. Shift+Tab goes from the choose-only list back to the editable one, and from the editable list it wraps round to the line edit, because Qt's focus chain is a ring within the window.

The rows carry only booleans, not widget pointers. Qt Test runs a _data function before init, so the member pointers are not valid there yet, and the destination has to be worked out in the test body. I start from other_, which is right for two of the four rows, and override it for the other two. A conditional expression mixing QLineEdit* and KitList* would not compile without casts.

Take the row "choose only, Shift+Tab" as an example. The list holds "OFF" and "ON" with index 1 selected, and the key is Qt::Key_Backtab with the Shift modifier, which is what a keyboard normally delivers. I expect tabs to be 1 and focusAtTab to be the input widget of the editable list. I also expect keys to be empty, clicks and changes to be 0, the index to stay at 1 and the text to stay "ON". With the present helper the same key press leaves clicks, changes and keys just as empty, whether or not onTab ran.

The comparison uses KitDriver::InputOf on the destination, because a KitList passes its focus to the Qt widget inside it, and focusWidget() returns that inner widget rather than the list. Comparing with the KitList pointer itself would fail although the behaviour is right. Before pressing the key I verify that the list really has the focus. Qt moves on from the widget that holds the focus in the window, so without that precondition a failure could point at the wrong cause.

The test for leaving an editable list with an item's text typed has a related gap. Its comment says that Qt turns such a text into a choice when the field loses the focus and that the kit must not. The only way out it tries is a mouse click on the line edit. Tab is at least as common a way out of a field, and it takes the focus away through a key event instead of a press elsewhere.

I turn that test into two rows. In the click row the focus ends on other_, as it does today, and tabs must be 0, which also shows that leaving by mouse does not run the Tab handler. In the Tab row the focus ends on chooseOnly_, and tabs must be 1. For both rows the existing checks still apply: clicks is 0 and listIndex() is -1, even though "88.5" is one of the items. No existing check is loosened.

There are two more causes to rule out. Tab pressed in the editable list lands on the choose-only list, and the list it lands on must not run its own onTab, since the key was not pressed there. After that, KitFocus::Give(other_) moves the focus out by code, and that is not a key press either. One test with the recorder on the choose-only list covers both moves, and it also checks that arriving by Tab selects no item.

The Enter test claims in its name that the key reaches the filter and nothing else, but it can only speak for the handlers being recorded. With the new counter it can also check that tabs is 0 and that the editable list still has the focus. That fits the rule that Enter is never handed on to Qt, and it costs two lines.

The last case is a handler that gives the focus back. Code that handles Tab itself, as a cell editor does, needs the key to be finished by the time its handler runs; otherwise the focus it restores would be moved on again. The test records that the choose-only list had the focus inside the handler, calls KitFocus::Give(editable_) there, and then expects the editable list to have the focus after the key press. Give acts within the window that has the focus and on a widget that is shown and enabled, and both conditions hold here.

I leave Ctrl+Tab out, because it switches between windows and belongs with the tests of the focus rule rather than with a list. I also do not pin the order of onTab and onLostFocus. The documentation fixes where the focus is when onTab runs, but I find no promise about which of the two handlers comes first, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Tests a list widget in its two styles, editable and choose-only, and pins down which handler
  * runs for which cause. A choice by the user, or by index in code, runs onClick. A text change by
  * typing, by setText or by other input runs onChange. Filling, clearing or showing text runs
- * neither. Each test gets a fresh window from init, holding one list of each style and a line edit
+ * neither. Tab or Shift+Tab pressed in a list runs onTab, once the focus has moved on.
+ * Each test gets a fresh window from init, holding one list of each style and a line edit
  * that can take the focus away, and cleanup deletes it. ListEvents is attached after each test's
  * setup steps, so only the calls made by the step under test are counted.
  */
@@ -31,8 +32,12 @@
     QStringList textAtChange;
     // Every key code given to onKeyPress, in order.
     QList<int> keys;
-
-    // Assigning the three handlers replaces any the test set before; the lambdas capture this and
+    // Calls of onTab, and the widget that held the focus during the last of them, so a test can see
+    // that the focus has already moved on when the handler runs.
+    int tabs = 0;
+    QWidget* focusAtTab = nullptr;
+
+    // Assigning the four handlers replaces any the test set before; the lambdas capture this and
     // the list by reference, so the ListEvents must outlive every action on the list.
     void attach(KitList& list)
     {
@@ -47,6 +52,10 @@
         // Takes the key by reference but leaves it as it is, so recording never alters what is
         // typed.
         list.onKeyPress = [this](int& key) { keys << key; };
+        list.onTab = [this] {
+            ++tabs;
+            focusAtTab = QApplication::focusWidget();
+        };
     }
 };
 
@@ -73,11 +82,16 @@
     void typing_runs_change_not_click_and_drops_the_selection();
     void change_not_typed_on_the_keyboard_is_a_change_data();
     void change_not_typed_on_the_keyboard_is_a_change();
+    void leaving_with_an_item_text_typed_is_no_choice_data();
     void leaving_with_an_item_text_typed_is_no_choice();
     void choose_only_list_ignores_typed_letters();
     void key_filter_drops_and_replaces_characters();
     void backspace_is_a_character_delete_is_not();
     void enter_reaches_the_filter_and_nothing_else();
+    void tab_moves_the_focus_on_and_then_runs_tab_data();
+    void tab_moves_the_focus_on_and_then_runs_tab();
+    void tab_into_a_list_and_a_move_by_code_run_no_tab();
+    void tab_handler_may_take_the_focus_back();
     void change_handler_may_undo_typing();
     void arrow_key_choice_is_a_click();
     void wheel_does_not_choose();
@@ -416,8 +430,17 @@
     QCOMPARE(events.textAtChange, QStringList({text, QStringLiteral("67.01")}));
 }
 
+void TestKitList::leaving_with_an_item_text_typed_is_no_choice_data()
+{
+    // The two ways a user leaves the field: a press elsewhere and the Tab key.
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("click in another control") << false;
+    QTest::newRow("Tab") << true;
+}
+
 void TestKitList::leaving_with_an_item_text_typed_is_no_choice()
 {
+    QFETCH(bool, byTab);
     // Qt turns a typed text that matches an item into a choice when the
     // field loses the focus; the kit must not.
     editable_->addItems({QStringLiteral("67.0"), QStringLiteral("88.5")});
@@ -426,9 +449,17 @@
     ListEvents events;
     events.attach(*editable_);
 
-    // Clicking the line edit moves the focus out of the list.
-    QTest::mouseClick(other_, Qt::LeftButton);
-    QVERIFY(other_->hasFocus());
+    if (byTab) {
+        // Tab moves the focus to the next control of the window, the choose-only list.
+        KitDriver::PressKey(editable_, Qt::Key_Tab);
+        QVERIFY(chooseOnly_->hasFocus());
+    } else {
+        // Clicking the line edit moves the focus out of the list.
+        QTest::mouseClick(other_, Qt::LeftButton);
+        QVERIFY(other_->hasFocus());
+    }
+    // Only the key runs onTab; leaving by the mouse does not.
+    QCOMPARE(events.tabs, byTab ? 1 : 0);
 
     QCOMPARE(events.clicks, 0);
     QCOMPARE(editable_->listIndex(), -1);
@@ -509,6 +540,93 @@
     QCOMPARE(events.changes, 0);
     QCOMPARE(editable_->listIndex(), -1);
     QCOMPARE(editable_->listCount(), 2);
+    // Enter does not move the focus on as Tab does.
+    QCOMPARE(events.tabs, 0);
+    QVERIFY(editable_->hasFocus());
+}
+
+void TestKitList::tab_moves_the_focus_on_and_then_runs_tab_data()
+{
+    // Both styles in both directions. The rows name no widget: init has not built the window yet
+    // when they are made.
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("editable, Tab") << true << true;
+    QTest::newRow("editable, Shift+Tab") << true << false;
+    QTest::newRow("choose only, Tab") << false << true;
+    QTest::newRow("choose only, Shift+Tab") << false << false;
+}
+
+void TestKitList::tab_moves_the_focus_on_and_then_runs_tab()
+{
+    QFETCH(bool, editable);
+    QFETCH(bool, forward);
+    KitList& list = editable ? *editable_ : *chooseOnly_;
+    // The order in the window is editable, choose-only, line edit; Shift+Tab from the first one
+    // wraps round to the last.
+    QWidget* target = other_;
+    if (editable && forward)
+        target = chooseOnly_;
+    else if (!editable && !forward)
+        target = editable_;
+
+    list.addItems({QStringLiteral("OFF"), QStringLiteral("ON")});
+    list.setListIndex(1);
+    KitFocus::Give(&list);
+    QVERIFY(list.hasFocus());
+    ListEvents events;
+    events.attach(list);
+
+    if (forward)
+        KitDriver::PressKey(&list, Qt::Key_Tab);
+    else
+        KitDriver::PressKey(&list, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    QCOMPARE(events.tabs, 1);
+    // The focus was at its destination when the handler ran, and it is still there.
+    QCOMPARE(events.focusAtTab, KitDriver::InputOf(target));
+    QVERIFY(target->hasFocus());
+    // The key is no character for the filter, and it neither chooses nor changes anything.
+    QCOMPARE(events.keys, QList<int>{});
+    QCOMPARE(events.clicks, 0);
+    QCOMPARE(events.changes, 0);
+    QCOMPARE(list.listIndex(), 1);
+    QCOMPARE(list.text(), QStringLiteral("ON"));
+}
+
+void TestKitList::tab_into_a_list_and_a_move_by_code_run_no_tab()
+{
+    chooseOnly_->addItems({QStringLiteral("OFF"), QStringLiteral("ON")});
+    KitFocus::Give(editable_);
+    ListEvents events;
+    events.attach(*chooseOnly_);
+
+    // The key is pressed in the editable list; the list it lands on runs nothing and selects
+    // nothing.
+    KitDriver::PressKey(editable_, Qt::Key_Tab);
+    QVERIFY(chooseOnly_->hasFocus());
+    QCOMPARE(events.tabs, 0);
+    QCOMPARE(events.clicks, 0);
+    QCOMPARE(chooseOnly_->listIndex(), -1);
+
+    // Code that moves the focus out of the list is no Tab either.
+    KitFocus::Give(other_);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(events.tabs, 0);
+}
+
+void TestKitList::tab_handler_may_take_the_focus_back()
+{
+    KitFocus::Give(editable_);
+    bool movedOn = false;
+    // The move is over when the handler runs, so the focus it gives back is not moved on again.
+    editable_->onTab = [this, &movedOn] {
+        movedOn = chooseOnly_->hasFocus();
+        KitFocus::Give(editable_);
+    };
+    KitDriver::PressKey(editable_, Qt::Key_Tab);
+    QVERIFY(movedOn);
+    QVERIFY(editable_->hasFocus());
 }
 
 void TestKitList::change_handler_may_undo_typing()
